The relay in tests/support can freeze when one end of a relayed connection stops reading. Once that end's socket buffer is full, the relay's only thread waits inside a send. Other connections then get nothing, a stall or cut is not noticed, losing one direction never returns, and destroying the relay hangs the test.

A slow or silent reader should hold up only the direction it is not reading. No bytes may be lost or reordered while forwarding, memory per connection must stay bounded, and stalling, cutting, losing a direction and shutdown must still work.

The relay does all its work on one thread. Each round of Run polls the wake pipe, the listener and both ends of every pair, then forwards what arrived. The test's thread steers it by writing atomics and waking the poll, so the design only works if the relay thread keeps coming back to poll.

SendAll breaks that assumption. It loops over ::send with MSG_NOSIGNAL as the only flag, and the sockets are used in blocking mode, so when the receiving peer stops reading and the buffers fill up, the call sits in the kernel until the peer reads or goes away. During that time nothing else in Run happens, for any pair.

The consequences reach every control the class offers. Run tests stop_ and mode_ only at the top of a round, so neither a stop nor a cut is seen. LoseOnOpenConnections spins until Run resets lose_ to 0, so it spins for as long as the send does. The destructor joins the thread, so it waits too. A support class meant to simulate broken links should not hang the test because a link is actually slow.

There is also a deadlock within a single pair. If the server does not read its next request until its answer has been taken, and the relay is blocked sending that request, then the relay never reads the answer. Connected directly, the client could read the answer and both sides would continue. Through the relay, neither does.

The remedy is to make every send take only what fits now, and to keep the rest until poll reports that the socket is writable. MSG_DONTWAIT on the send does this per call, so I do not need to change the mode of the sockets. EAGAIN then means a full buffer, not a departed peer, and has to be told apart from the other errors, which still close the pair as before.

The remainder needs somewhere to live. Pair is declared in the header with two descriptors and the lost bits, and I want to leave that declaration alone. A map local to Run, keyed by the descriptor the bytes are to be sent to, suits this: only the relay thread can reach it, and it goes away when Run returns. An entry exists only while it holds bytes, so its presence alone tells whether a direction is held up.

I considered one thread per direction, and also a send timeout. Threads would give up the rule that the pair list belongs to one thread, and each of them could still be blocked at shutdown. A timeout would have to either drop bytes or close a connection that is merely slow, and it would still delay the other pairs until it expired. Holding the remainder has neither problem.

Memory stays bounded by not reading from an end while bytes taken from it are still waiting to go out. One read is at most 65536 bytes, so each direction of a pair holds at most that much. After that the sender's data waits in the kernel's buffers and the sender feels ordinary TCP back pressure. The same rule preserves order, because newer bytes are never read while older ones are still held.

Suppose a recv returns 65536 bytes and the receiving socket has room for 20000. At present the thread stays in SendAll until the peer has made room for the other 45536 bytes. With the new code the send takes 20000, the next attempt gives EAGAIN, 45536 bytes go into the map, and the loop moves on to the next pair. Later rounds poll that socket for POLLOUT and send from the front of the held bytes until none remain. Small messages that fit at once never touch the map and go straight through, as they do now.

Polling needs care, because poll reports POLLHUP and POLLERR even when no events are requested. If an end has hung up while its last bytes still wait for the other side, polling it with zero events would return at once and make the loop spin. When a passing pair's end has nothing to wait for, I put -1 in its slot, which poll ignores. The slot itself stays, so the layout with client and server at 2+2k and 3+2k still holds. The hang-up is noticed once the held bytes have gone out and the end is polled again, so those bytes are not cut off.

Held bytes also have to follow the modes. In a stall they stay where they are, since nothing is forwarded, and they go out after a restore. In a cut the map is cleared together with the pairs, and when a single pair is closed both of its entries are erased. That matters because the kernel reuses descriptor numbers, and a stale entry would otherwise send old bytes into a new connection.

Losing a direction has one new case. The header promises that both calls take effect before they return, so bytes already held for the lost direction must not leak out afterwards. Run therefore discards them in the same step that sets the bits, before lose_ goes back to 0. With kAnswers that is the entry for the client, with kRequests the entry for the server. The connection stays open, and later bytes in that direction are read and dropped as they are today.

Within a round, held bytes go out before anything new is read. An end that reports a hang-up or an error is also tried for sending, so if bytes are held for an end that has gone, the send fails and the pair is closed. If nothing is held for it, that attempt does nothing and the read that follows sees the end of the connection, as now.

A test should open two connections, let the target leave the first unread while the client writes until its own socket is full, and check that the second still echoes. It should then check that losing the answers returns and that the destructor finishes. A second case should let the slow target start reading and compare every byte with what was sent, because lost or reordered bytes would be the likeliest mistake here. Setting small socket buffers in the test would probably keep the amount of data modest.

@@ -2,10 +2,11 @@
  * Relays TCP between a loopback listener on a kernel-chosen port and a target port on loopback, on
  * one background thread that polls a wake pipe, the listener and both ends of every relayed pair.
  * The test's thread only writes atomics (mode, lose bits, stop) and then writes a byte to the wake
- * pipe so the relay thread's poll returns and sees them. The pair list belongs to the relay thread
- * alone until the destructor has joined it. The constructor must have every descriptor ready
- * before it starts the thread, and the destructor stops and joins the thread before closing
- * anything.
+ * pipe so the relay thread's poll returns and sees them. For that reason no send may block the
+ * relay thread: bytes that a peer does not take yet are held in Run's backlog. The pair list
+ * belongs to the relay thread alone until the destructor has joined it. The constructor must have
+ * every descriptor ready before it starts the thread, and the destructor stops and joins the
+ * thread before closing anything.
  */
 #include "tests/support/tcp_relay.h"
 
@@ -16,8 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace test_support {
 namespace {
@@ -31,17 +35,59 @@
     return address;
 }
 
-// Sends all of it, or gives up (the other side went).
-bool SendAll(int fd, const char* data, ssize_t size) {
-    while (size > 0) {
+// Bytes read from one end of a pair that the other end has not taken yet, keyed by the descriptor
+// they are to be sent to. An entry exists only while it holds bytes.
+using Backlog = std::map<int, std::string>;
+
+// Sends as much as the socket takes now and returns that count, or -1 (the other side went).
+ssize_t SendSome(int fd, const char* data, ssize_t size) {
+    ssize_t done = 0;
+    while (done < size) {
         // MSG_NOSIGNAL makes a write to a peer that has closed return an error instead of raising
-        // SIGPIPE in the test process; the loop covers partial sends.
-        const ssize_t sent = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        data += sent;
-        size -= sent;
-    }
+        // SIGPIPE in the test process; MSG_DONTWAIT makes a full buffer return EAGAIN.
+        const ssize_t sent = ::send(fd, data + done, static_cast<size_t>(size - done),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) break;
+        if (sent <= 0) return -1;
+        done += sent;
+    }
+    return done;
+}
+
+// Sends what is held for fd, as far as it goes now. False when the other side went.
+bool Flush(int fd, Backlog& backlog) {
+    const auto held = backlog.find(fd);
+    if (held == backlog.end()) return true;
+    std::string& bytes = held->second;
+    const ssize_t sent = SendSome(fd, bytes.data(), static_cast<ssize_t>(bytes.size()));
+    if (sent < 0) return false;
+    bytes.erase(0, static_cast<size_t>(sent));
+    if (bytes.empty()) backlog.erase(held);
     return true;
+}
+
+// Reads once from one end and sends it to the other, or drops it; what does not fit is held.
+// False when either side went.
+bool Forward(int from, int to, bool drop, Backlog& backlog) {
+    // Older bytes go first, and one read is the most that is ever held for a descriptor.
+    if (backlog.count(to) != 0) return true;
+    char buffer[65536];
+    const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    if (drop) return true;
+    const ssize_t sent = SendSome(to, buffer, got);
+    if (sent < 0) return false;
+    if (sent < got) backlog[to].assign(buffer + sent, static_cast<size_t>(got - sent));
+    return true;
+}
+
+// The poll slot of one end of a passing pair: readable unless the other end is behind, writable
+// if bytes are held for it. With neither, the slot holds -1, which poll ignores; a hang-up there
+// would otherwise end every poll at once.
+pollfd WatchEnd(int fd, int other, const Backlog& backlog) {
+    const int events =
+        (backlog.count(other) == 0 ? POLLIN : 0) | (backlog.count(fd) != 0 ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -77,8 +123,9 @@
     ::close(wake_[1]);
 }
 
-// Spins until Run has ORed the bits into every pair open at that moment and reset lose_ to 0,
-// which is why the effect is in place on return; pairs accepted later start with no lost bits.
+// Spins until Run has ORed the bits into every pair open at that moment, discarded the bytes held
+// for the lost direction and reset lose_ to 0, which is why the effect is in place on return;
+// pairs accepted later start with no lost bits.
 void TcpRelay::LoseOnOpenConnections(Lost lost) {
     lose_ = lost;
     const char byte = 0;
@@ -117,18 +164,28 @@
 void TcpRelay::Run() {
     // Polls every 50 ms as well, so a change of mode takes effect promptly.
     constexpr int kTickMs = 50;
+    // Entries go when their pair is closed, since the kernel reuses descriptor numbers.
+    Backlog backlog;
     while (!stop_) {
         // While cut, every round closes any pairs still held.
-        if (mode_ == kCut) CloseAll();
+        if (mode_ == kCut) {
+            CloseAll();
+            backlog.clear();
+        }
         // Layout that the forwarding loop relies on: slot 0 is the wake pipe, slot 1 the listener,
         // and pair k's client and server are at 2+2k and 3+2k.
         std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         const bool passing = mode_ == kPassing;
         for (const Pair& p : pairs_) {
-            // Stalled pairs are polled for no events, so their bytes wait in the socket buffers
-            // and the connections stay open.
-            fds.push_back({p.client, static_cast<short>(passing ? POLLIN : 0), 0});
-            fds.push_back({p.server, static_cast<short>(passing ? POLLIN : 0), 0});
+            if (passing) {
+                fds.push_back(WatchEnd(p.client, p.server, backlog));
+                fds.push_back(WatchEnd(p.server, p.client, backlog));
+            } else {
+                // Stalled pairs are polled for no events, so their bytes wait in the socket
+                // buffers and the backlog, and the connections stay open.
+                fds.push_back({p.client, 0, 0});
+                fds.push_back({p.server, 0, 0});
+            }
         }
         // A failed poll, such as one cut short by a signal, just starts the next round.
         if (::poll(fds.data(), fds.size(), kTickMs) < 0) continue;
@@ -137,7 +194,11 @@
             (void)!::read(wake_[0], drained, sizeof drained);
         }
         if (const int lost = lose_.load(); lost != 0) {
-            for (Pair& p : pairs_) p.lost |= lost;
+            for (Pair& p : pairs_) {
+                p.lost |= lost;
+                if ((lost & kRequests) != 0) backlog.erase(p.server);
+                if ((lost & kAnswers) != 0) backlog.erase(p.client);
+            }
             lose_ = 0;
         }
         // A pair accepted here has no slot in fds; the line after the loop keeps it.
@@ -149,22 +210,29 @@
             bool open = true;
             const pollfd& from_client = fds[2 + i];
             const pollfd& from_server = fds[3 + i];
-            char buffer[65536];
+            // Held bytes go out first. Hang-ups and errors are tried too, so a send to an end that
+            // has gone fails and the pair is closed.
+            if (from_client.revents & (POLLOUT | POLLHUP | POLLERR)) {
+                open = Flush(p.client, backlog);
+            }
+            if (open && (from_server.revents & (POLLOUT | POLLHUP | POLLERR))) {
+                open = Flush(p.server, backlog);
+            }
             // Hang-ups and errors are read too, so recv returns 0 or -1 and the pair is closed.
-            if (from_client.revents & (POLLIN | POLLHUP | POLLERR)) {
-                const ssize_t got = ::recv(p.client, buffer, sizeof buffer, 0);
+            if (open && (from_client.revents & (POLLIN | POLLHUP | POLLERR))) {
                 // With kRequests set, the client's bytes are read and dropped while the pair stays
-                // open; with kAnswers (2), the client's bytes pass and the server's are dropped at
-                // 236, so the client waits for an answer that never arrives.
-                open = got > 0 && ((p.lost & kRequests) != 0 || SendAll(p.server, buffer, got));
+                // open; with kAnswers, the client's bytes pass and the server's are dropped below,
+                // so the client waits for an answer that never arrives.
+                open = Forward(p.client, p.server, (p.lost & kRequests) != 0, backlog);
             }
             if (open && (from_server.revents & (POLLIN | POLLHUP | POLLERR))) {
-                const ssize_t got = ::recv(p.server, buffer, sizeof buffer, 0);
-                open = got > 0 && ((p.lost & kAnswers) != 0 || SendAll(p.client, buffer, got));
+                open = Forward(p.server, p.client, (p.lost & kAnswers) != 0, backlog);
             }
             if (open) {
                 kept.push_back(p);
             } else {
+                backlog.erase(p.client);
+                backlog.erase(p.server);
                 ::close(p.client);
                 ::close(p.server);
             }
